The constants tests repeat the same bit comparison in six places, and their failure output is uneven. A wrong pi shows both bit patterns, a wrong decimal constant shows only its own bits, and a wrong 2 pi or power-of-ten table entry shows no bits. The three table loops also repeat the table lengths as literals.

Please remove this duplication. Every mismatch should name the number and show the bits of both the constant and its reference, and the table checks should follow the actual table sizes. The same values must still be checked just as strictly.

The two tests ask one question throughout: does a constant have exactly the bits of its MPFR reference? The question is written out six times as `EXPECT_TRUE(SameBits(...))`, each time with its own idea of what to print. Since `SameBits` returns a plain bool, the failure output is only as good as the text streamed after it. The `kPi` check streams both values, the decimal loop streams the decimal text and the constant's bits, the `kTwoPi` check streams nothing, and the table loops stream only the exponent.

That matters because these tests exist to catch errors in the last bit. When a generated constant is wrong, the first thing I want to know is whether it is off by one unit in the significand or wrong altogether, and that needs both bit patterns. The information is at hand in every check, but most of them drop it. Fixing the messages one by one would add five more copies of the same streaming code, so the comparison and its message belong together in one place.

GoogleTest already has the right tool in `::testing::AssertionResult`, which carries its own failure message into `EXPECT_TRUE`. I put the comparison into `MatchesBits`, which takes the constant, the expected value and a name, and returns a failure with the name and both bit texts. On top of it, `IsNearestTo` takes a decimal text, gets the reference from `NearestTo`, and uses the same text as the name. Pi and 2 pi call `MatchesBits` directly, because their references do not come from a decimal text.

A helper that contains the `EXPECT_TRUE` itself would also work, but then each failure would point at the helper's line. For the single constants I prefer the predicate form, because GoogleTest then reports the test's own line and the expression with the constant's name in it. This also removes the reason for the array of pairs: it exists only to feed a loop, and once the check is a short call, six direct calls are shorter than the array with its loop. A failing call then reads `IsNearestTo(kOneTenth, "0.1")` instead of `SameBits(constant, NearestTo(text))`.

The three table loops differ only in the table, the first entry and the step between exponents. `ExpectPowersOfTen` takes those three things and deduces the length from the `std::array` type. The header declares the tables with 32, 16 and 10 entries, which are exactly the bounds the loops carry today, so the same entries are checked. If a table grows later, the new entries are checked without anybody having to remember a literal. Entry 0 of `kPowersOfTenBy32` and `kPowersOfTenBy512` is unused according to the header, so those two calls start at 1.

Here the expectation does sit inside a helper, so its line number no longer tells which table failed. The message still does, because the exponents do not overlap: the first table covers 0 to 31, the second 32 to 480, and the third 512 to 4608. One more risk comes from `first` and `step` being neighbouring integers of the same type. Swapping 1 and 32 for the 16-entry table would start the loop past its end and check nothing, while the test would still pass. An `ASSERT_LT(first, N)` at the top of the helper turns that mistake into a failure.

Two examples show the difference. The nearest extended value to 0.1 is 3FFB:CCCCCCCCCCCCCCCD. If `kOneTenth` ended in C instead, the present message would be "0.1: 3FFB:CCCCCCCCCCCCCCCC", and the reader would have to work out the right value. The new message adds " vs 3FFB:CCCCCCCCCCCCCCCD". For 1000 the reference is 4008:FA00000000000000. If `kPowersOfTen[3]` had its lowest bit set, the present message would say just "10^3", whereas the new one says "1e3: 4008:FA00000000000001 vs 4008:FA00000000000000".

The label for a power of ten therefore changes from the "10^3" form to "1e3", the text the reference is parsed from. I accept that, because it appears only on failure and is the form the negative powers already use. With correct constants nothing is printed, as before.

No check becomes looser: each comparison still goes through `SameBits`, and the references still come from MPFR. The remarks about 10^27 and 10^4608 remain true and stay beside the calls they explain. The comment above `Mpfr` says that the comparison happens there, which is misleading once `MatchesBits` does it by name, so I correct that sentence too. The helper template needs `<array>` and `<cstddef>`, which I include directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/arithmetic/constants.h"
@@ -11,8 +13,8 @@
 namespace lccalc {
 namespace {
 
-// Computes reference values with MPFR at 64-bit precision and compares the core's constants with
-// them bit for bit. A wrapper owns one MPFR number and repacks it as an Extended. Pi comes from
+// Computes reference values with MPFR at 64-bit precision, with which MatchesBits compares the
+// core's constants. A wrapper owns one MPFR number and repacks it as an Extended. Pi comes from
 // MPFR's own routine, the decimal constants and the powers of ten from their text.
 class Mpfr {
 public:
@@ -46,36 +48,48 @@
     return m.ToExtended();
 }
 
+// Success when the constant is bit for bit the expected value; a failure gives the bits of both.
+::testing::AssertionResult MatchesBits(Extended constant, Extended expected, const std::string& name) {
+    if (SameBits(constant, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << BitsText(constant) << " vs " << BitsText(expected);
+}
+
+::testing::AssertionResult IsNearestTo(Extended constant, const std::string& decimal) {
+    return MatchesBits(constant, NearestTo(decimal), decimal);
+}
+
+// Checks that entry i of the table is the value nearest to 10^(step * i), from entry `first` on.
+template <std::size_t N>
+void ExpectPowersOfTen(const std::array<Extended, N>& table, std::size_t first, std::size_t step) {
+    ASSERT_LT(first, N);  // otherwise nothing would be checked
+    for (std::size_t i = first; i < N; ++i) {
+        EXPECT_TRUE(IsNearestTo(table[i], "1e" + std::to_string(step * i)));
+    }
+}
+
 TEST(Constants, AreTheNearestExtendedValues) {
     Mpfr pi;
     mpfr_const_pi(pi.get(), MPFR_RNDN);
     const Extended nearestPi = pi.ToExtended();
-    EXPECT_TRUE(SameBits(kPi, nearestPi)) << BitsText(kPi) << " vs " << BitsText(nearestPi);
+    EXPECT_TRUE(MatchesBits(kPi, nearestPi, "pi"));
     // Doubling changes only the exponent, so the nearest pi doubled is also the nearest 2 pi.
-    EXPECT_TRUE(SameBits(kTwoPi, nearestPi * Extended::fromInt(2)));
+    EXPECT_TRUE(MatchesBits(kTwoPi, nearestPi * Extended::fromInt(2), "2 pi"));
 
-    const std::pair<Extended, const char*> decimals[] = {
-        {kTenToMinus12, "1e-12"}, {kTenToMinus9, "1e-9"}, {kTenToMinus6, "1e-6"},
-        {kTenToMinus3, "1e-3"},   {kOneTenth, "0.1"},     {kCoilEndCorrection, "0.44"},
-    };
-    for (const auto& [constant, text] : decimals) {
-        EXPECT_TRUE(SameBits(constant, NearestTo(text))) << text << ": " << BitsText(constant);
-    }
+    EXPECT_TRUE(IsNearestTo(kTenToMinus12, "1e-12"));
+    EXPECT_TRUE(IsNearestTo(kTenToMinus9, "1e-9"));
+    EXPECT_TRUE(IsNearestTo(kTenToMinus6, "1e-6"));
+    EXPECT_TRUE(IsNearestTo(kTenToMinus3, "1e-3"));
+    EXPECT_TRUE(IsNearestTo(kOneTenth, "0.1"));
+    EXPECT_TRUE(IsNearestTo(kCoilEndCorrection, "0.44"));
 }
 
 TEST(Constants, PowerOfTenTablesAreTheNearestValues) {
-    for (int n = 0; n < 32; ++n) {
-        // Up to 10^27 the power fits 64 bits exactly (5^27 < 2^64); from 10^28 on rounding
-        // matters.
-        EXPECT_TRUE(SameBits(kPowersOfTen[n], NearestTo("1e" + std::to_string(n)))) << "10^" << n;
-    }
-    for (int j = 1; j < 16; ++j) {
-        EXPECT_TRUE(SameBits(kPowersOfTenBy32[j], NearestTo("1e" + std::to_string(32 * j)))) << "10^" << 32 * j;
-    }
+    // Up to 10^27 the power fits 64 bits exactly (5^27 < 2^64); from 10^28 on rounding matters.
+    ExpectPowersOfTen(kPowersOfTen, 0, 1);
+    // Entry 0 of the other two tables is unused.
+    ExpectPowersOfTen(kPowersOfTenBy32, 1, 32);
     // The last entry, 10^4608, still lies within the extended range.
-    for (int k = 1; k < 10; ++k) {
-        EXPECT_TRUE(SameBits(kPowersOfTenBy512[k], NearestTo("1e" + std::to_string(512 * k)))) << "10^" << 512 * k;
-    }
+    ExpectPowersOfTen(kPowersOfTenBy512, 1, 512);
 }
 
 }  // namespace
